The image loader trusts the path's ending alone. A JPEG saved as "photo.png" goes to the PNG reader, and a PNG saved as "icon.jpg" goes to a JPEG-only decoder. Both fail to load, although the program can decode either format. Files renamed this way are common in asset folders, and many other tools open them without complaint.

Such files should load as what they really are. If a JPEG named ".png" is damaged, the error should come from JPEG decoding, and the reverse for a PNG named ".jpg". Files that begin like neither format should still go to the reader their ending names.

The comment at the top states the present rule: `imgLoad` picks the reader by the path's ending. `load_png` opens the file with `dataFileOpen` and hands the stream to `imgLoadPNG` without looking at the contents. `load_jpg` gets the whole file into `data` and passes it to `stbi_load_from_memory`, whose build here handles JPEG only. The ending is therefore the only evidence used, and a wrong ending means a failed load even though the right reader is in the same file.

Take a file named "photo.png" whose first four bytes are FF D8 FF E0, which is an ordinary JPEG start. Today those bytes go to `imgLoadPNG`, which has no PNG signature to work with, so the image comes back empty and the `if (!image)` branch runs. With the new check, `starts_as_jpg` reads the first three bytes, finds FF D8 FF, and `load_png` closes the stream and returns `load_jpg(path)`. In the opposite case, "icon.jpg" starts with 89 50 4E 47 0D 0A 1A 0A. Today the JPEG-only decoder refuses it. With the new check, `starts_as_png` matches all eight bytes and the PNG reader gets the data.

I want the first bytes to overrule the ending only when they positively identify the other format. Dropping the ending and choosing by contents alone would leave no obvious reader for a file that matches neither signature, and it could change how such files fail. With the narrower rule, a text file named "x.png" still reaches `imgLoadPNG`, and one named "x.jpg" still reaches `stbi_load_from_memory`. Trying the second reader after the first one fails is another option, but it would report one failure before a success, or need the error handling to be held back. Checking the signature first avoids that.

The two directions need different handling, because the two loaders hold the file differently. In `load_jpg` the whole file is already in memory, so I can wrap it with `dataFileOpenMemory` and give that stream to the PNG decoder without a second read from disk. The header says that such a stream copies nothing and that the caller must keep the range alive until the stream is closed. `std::free(data)` therefore has to come after the decoding. For this I move the decoding part of `load_png` into `decode_png`, which takes an open stream, closes it and keeps the existing error handling for both uses.

In `load_png` only a stream is open, so looking at the first bytes moves its position. `starts_as_jpg` has to put the stream back before anyone else reads it, otherwise every valid PNG would lose its first three bytes and fail. `DataFile` is a plain struct with documented kinds: kind 1 reads through `file`, and kind 2 reads a memory range from `position`. `std::rewind` covers the first and setting `position` to 0 covers the second. `std::rewind` also clears the end-of-file flag, which matters for a file shorter than three bytes. It needs `<cstdio>`, which I include directly.

If the bytes are a JPEG, I close the stream and let `load_jpg` read the file again. Decoding from the open stream would save that second open, but it would need either a second buffer-reading path or a set of decoder callbacks for a rare case. The file may then be entered twice in the used-files list. That is harmless, because each entry is a `mkdir -p` and a `cp` that can be repeated. A correctly named PNG is still opened once, at the cost of one three-byte read.

Short files need exact bounds. `starts_as_png` compares only when `size` is at least 8, so an empty or seven-byte ".jpg" goes on to the JPEG decoder as it does now. `starts_as_jpg` requires `dataFileRead` to deliver exactly three bytes, so a ".png" holding only FF D8 stays with the PNG reader. If `dataFileOpenMemory` cannot allocate its record, `load_jpg` frees the buffer and returns a null image. There is also no way for the two loaders to call each other in a loop: `load_png` may call `load_jpg`, but `load_jpg` only ever calls `decode_png`.

One visible consequence is which decoder explains a failure. A truncated JPEG named "photo.png" is now judged by the JPEG decoder, whose reason is more useful than a complaint about a missing PNG signature. Another is the pixel format: a PNG under a ".jpg" name comes back with whatever `type` the PNG reader sets, which is not necessarily `IMG_RGBA8`. Callers probably already cope with that for ordinary PNGs, but it is worth checking for any code that assumes four 8-bit channels from the name.

Tests should load one small JPEG under both endings and expect the same size and pixels, and do the same with one small PNG. The PNG under its own ending also guards the return to the start of the stream. A two-byte file and a text file under each ending should still give a null image. I also want to confirm that `imgLoadPNG` reads only through `dataFileRead`, since the memory stream has no `FILE` behind it.

@@ -1,8 +1,11 @@
-// imgLoad: picks the reader by the path's ending. JPEG goes through stb_image's
+// imgLoad: picks the reader by the path's ending, unless the file's first bytes are the
+// start of the other format: a JPEG named "x.png" goes to the JPEG reader, a PNG named
+// "x.jpg" to the PNG reader. JPEG goes through stb_image's
 // decoder (compiled here, JPEG only, with private symbols so no other user of
 // stb_image can clash with it).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,30 @@
   return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
 }
 
-ImagePtr load_png(const std::string& path) {
-  DataFile* stream = dataFileOpen(path);
-  if (!stream) {
-    LOG_ERROR_AT("GFXAPI::imgLoad", "Failed to open file <%s>", path.c_str());
-    return nullptr;
+// The bytes that every PNG and every JPEG file begins with.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kJpgStart[] = {0xFF, 0xD8, 0xFF};
+constexpr int kPngStartSize = static_cast<int>(sizeof(kPngStart));
+constexpr int kJpgStartSize = static_cast<int>(sizeof(kJpgStart));
+
+bool starts_as_png(const char* data, int size) {
+  return size >= kPngStartSize && std::memcmp(data, kPngStart, sizeof(kPngStart)) == 0;
+}
+
+// Reads the first bytes of a stream just opened, then puts it back to its start.
+bool starts_as_jpg(DataFile* stream) {
+  unsigned char start[kJpgStartSize];
+  const int count = dataFileRead(stream, start, kJpgStartSize);
+  if (stream->kind == 1) {
+    std::rewind(stream->file);
+  } else {
+    stream->position = 0;
   }
+  return count == kJpgStartSize && std::memcmp(start, kJpgStart, sizeof(kJpgStart)) == 0;
+}
+
+// Decodes the stream and closes it; the path is only for the log.
+ImagePtr decode_png(DataFile* stream, const std::string& path) {
   std::vector<std::string> messages;
   ImagePtr image = imgLoadPNG(stream, messages);
   dataFileClose(stream);
@@ -52,6 +73,13 @@
   if (!data) {
     LOG_ERROR_AT("GFXAPI::imgLoad", "Failed to open file <%s>", path.c_str());
     return nullptr;
+  }
+  if (starts_as_png(data, size)) {
+    // The stream reads from data, so data is freed after the decoding.
+    DataFile* stream = dataFileOpenMemory(data, static_cast<size_t>(size));
+    ImagePtr image = stream ? decode_png(stream, path) : nullptr;
+    std::free(data);
+    return image;
   }
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data), size, &width,
@@ -76,6 +104,19 @@
   return image;
 }
 
+ImagePtr load_png(const std::string& path) {
+  DataFile* stream = dataFileOpen(path);
+  if (!stream) {
+    LOG_ERROR_AT("GFXAPI::imgLoad", "Failed to open file <%s>", path.c_str());
+    return nullptr;
+  }
+  if (starts_as_jpg(stream)) {
+    dataFileClose(stream);
+    return load_jpg(path);
+  }
+  return decode_png(stream, path);
+}
+
 }  // namespace
 
 ImagePtr imgLoad(const std::string& path) {
